The catalog details tests leave several stored values unchecked. The film row never sets backdrop, genre, year or rating. The series sample leaves out plot, genre, year, rating and cast, as well as the episode plot, poster and release date. If the store lost one of these, no test would fail. When plain series details replace full ones, only the director and the seasons are checked, so an old backdrop or fetch time could survive unnoticed. Please cover these values, and also check that seasons text which breaks off before its end reads as an empty list.

These tests exist to show that details come back whole, and comparing whole records is the right tool for that. The weakness is in the sample values. The film `row` sets `plot`, `cast`, `director` and `duration`, but leaves `backdrop`, `genre`, `year` and `rating` absent. The series `detail` sets only the id, `backdrop`, `director` and one season, and its single episode has no `plot`, `poster` or `releaseDate`. An absent value compares equal to an absent value, so the comparison says nothing about those fields.

Take `genre` on the film as an example. Under the present lines it is `std::nullopt` in `row`. If `putVodInfo` forgot the column, `vodInfoRow` would also give `std::nullopt`, and `EXPECT_EQ` would pass. With `genre` set to "g", the same fault gives `std::nullopt` against "g", and the check fails. The other three film fields behave in the same way, so I set all four. I keep the texts within the row distinct, because that also catches two columns whose values are swapped.

The second film write, `without`, then gains strength without any change to its own values. It still gives only a plot and a fetch time, but now seven earlier values have to disappear instead of three. The comment above it names cast, director and duration as the missing ones, which would no longer be the full list. I therefore reword it to say that the plot is the only detail given.

For the series I want one sample with every series field set, and I need it in two tests, so it belongs in the `CatalogDetails` fixture as a static function that takes the id. The alternative is to extend the local `detail` and write a second set of seasons for the unreadable case, but then two samples would have to be kept in step when a field is added. The function fits the existing pattern, since `CatalogFixture` already offers a static `channel` helper for the same purpose.

The sample must not lose what the present one covers, namely an episode whose optional fields are absent. I therefore give it two seasons. The first holds an episode with every field set, and the second holds an episode without plot, poster or release date. The second season also checks that more than one survives and that their order is kept. The first episode's title contains double quotes and a backslash, because the seasons are stored as JSON text and those characters have to be escaped there. The present title, "E1", needs no escaping at all.

The replacement half of the series test has a different gap. After `plain` is written with fetch time 5, the present lines check that `director` is absent and that `seasons` is empty. Suppose the write kept the old `backdrop`, which is "b". Both checks would still pass, although the row is a mixture of two writes. Comparing `read->detail` with `plain` sets "b" against `std::nullopt` and fails. The fetch time is not checked after this second write either, so a stale 1234 would go unnoticed, and I expect 5. I keep the two narrower checks, because they name the likely culprit when something breaks.

The unreadable seasons currently come as a NULL, as text that is not JSON, and as valid JSON that does not make a season. None of them begins with seasons that could be read. A reader that salvaged what it could from a damaged document would pass all three, because there is nothing to salvage. `SeriesTreeCodec::decode` promises no value for a text that is not a whole valid document, so a document that breaks off is the case that tests this promise.

I build that text by calling `SeriesTreeCodec::encode` on the sample's seasons and dropping the last character. Writing it by hand would copy the key names of the format into the test, and a later change of those names would quietly turn it into a text that fails for another reason. An empty seasons list is stored as `[]`, so the document is an array and the dropped character is its closing bracket. The sample contains no single quotes, so putting the text between SQL quotes is safe. The loop now mixes literals with a computed text, so it runs over a `std::vector<std::string>`; the statement is still assembled in the same way, and the failure messages for a missing row and for seasons that are not empty still show the text concerned.

The checks after the insert then apply to the new case unchanged: the row is present, the seasons are empty, and the plot "p" and the fetch time 42 still come through. All the new expectations rest on the contract that the tests already state, so I expect them to hold with the store as it is. The one assumption I want to confirm by running them is that the codec carries the episode's plot, poster and release date, which it probably does, since they are plain fields of `EpisodeRef`.

@@ -10,7 +10,35 @@
 namespace ondrel::test {
 namespace {
 
-class CatalogDetails : public CatalogFixture {};
+class CatalogDetails : public CatalogFixture {
+protected:
+    // Every series field is set and no two texts are alike, so a value that is lost or swapped
+    // fails a comparison. One episode is full, with a title that JSON must escape; one is sparse.
+    static SeriesDetail wholeSeries(const std::string& id) {
+        return {.seriesId = id,
+                .backdrop = "b",
+                .plot = "p",
+                .genre = "g",
+                .year = "2001",
+                .rating = "7.5",
+                .cast = "A, B",
+                .director = "D",
+                .seasons = {{.number = 1,
+                             .name = "S1",
+                             .episodes = {{.id = "1:ep:1",
+                                           .season = 1,
+                                           .episode = 1,
+                                           .title = "The \"E1\" \\ pilot",
+                                           .plot = "ep",
+                                           .poster = "eb",
+                                           .durationSecs = 60,
+                                           .releaseDate = "2001-02-03",
+                                           .streamUrl = "u"}}},
+                            {.number = 2,
+                             .name = "S2",
+                             .episodes = {{.id = "1:ep:2", .season = 2, .episode = 1, .streamUrl = "v"}}}}};
+    }
+};
 
 TEST_F(CatalogDetails, UnknownIdsAreAbsent) {
     EXPECT_FALSE(store->vodInfoRow("1:vod:404"));
@@ -19,32 +47,26 @@
 
 TEST_F(CatalogDetails, FilmDetailsReplaceTheWholeRow) {
     VodInfoRow row{.vodId = "1:vod:1",
+                   .backdrop = "b",
                    .plot = "p",
+                   .genre = "g",
+                   .year = "2001",
+                   .rating = "7.5",
                    .cast = "A, B",
                    .director = "D",
                    .duration = "01:30:00",
                    .fetchedAt = 0};
     store->putVodInfo(row);
     EXPECT_EQ(store->vodInfoRow("1:vod:1"), row); // stored stale, as given
-    // Cast, director and duration are missing here on purpose: a write that merged the rows would
-    // keep the old values and fail the comparison.
+    // The plot is the only detail given here, on purpose: a write that merged the rows would keep
+    // the old values and fail the comparison.
     VodInfoRow without{.vodId = "1:vod:1", .plot = "q", .fetchedAt = 77};
     store->putVodInfo(without);
     EXPECT_EQ(store->vodInfoRow("1:vod:1"), without);
 }
 
 TEST_F(CatalogDetails, SeriesDetailsCarryTheirSeasons) {
-    SeriesDetail detail{.seriesId = "1:series:1",
-                        .backdrop = "b",
-                        .director = "D",
-                        .seasons = {{.number = 1,
-                                     .name = "S1",
-                                     .episodes = {{.id = "1:ep:1",
-                                                   .season = 1,
-                                                   .episode = 1,
-                                                   .title = "E1",
-                                                   .durationSecs = 60,
-                                                   .streamUrl = "u"}}}}};
+    const SeriesDetail detail = wholeSeries("1:series:1");
     store->putSeriesDetail(detail, 1234);
     std::optional<CatalogStore::SeriesDetailRow> read = store->seriesDetailRow("1:series:1");
     ASSERT_TRUE(read);
@@ -54,6 +76,8 @@
     SeriesDetail plain{.seriesId = "1:series:1"};
     store->putSeriesDetail(plain, 5);
     read = store->seriesDetailRow("1:series:1");
+    EXPECT_EQ(read->detail, plain);
+    EXPECT_EQ(read->fetchedAt, 5);
     EXPECT_FALSE(read->detail.director);
     EXPECT_TRUE(read->detail.seasons.empty());
     // The raw column shows that no seasons are stored as an empty JSON array rather than NULL. The
@@ -64,9 +88,12 @@
 }
 
 TEST_F(CatalogDetails, SeasonsThatCannotBeReadGiveAnEmptyList) {
+    const std::string encoded = SeriesTreeCodec::encode(wholeSeries("1:series:2").seasons).value();
+    const std::string cut = "'" + encoded.substr(0, encoded.size() - 1) + "'";
     // Each entry carries its own SQL quotes, so the first is a real NULL, the second text that
-    // isn't JSON, and the third valid JSON that doesn't make a season.
-    for (const char* json : {"NULL", "'not json'", "'[{\"n\":1}]'"}) {
+    // isn't JSON, the third valid JSON that doesn't make a season, and the fourth real seasons
+    // that break off before the last character.
+    for (const std::string& json : std::vector<std::string>{"NULL", "'not json'", "'[{\"n\":1}]'", cut}) {
         store->pool().write([&](db::Connection& c) {
             c.exec(std::string(
                        "INSERT OR REPLACE INTO series_info (seriesId, plot, seasonsJson, fetchedAt) VALUES "
